The slider tests check a thumb drag that ends between two values only by its last report, and only with snapping on. Cover the truncated value reported while dragging, and the same drag with snapping off, so that a change in rounding cannot go unnoticed.

The present drag test presses the thumb at x=8, moves it 95 pixels and releases it. It then checks that the last report is 6 and that the thumb rests at positionFor(6). The comment beside the move gives the exact result as 5.77, rounded to 6 on release. The thumb posts SliderValueMsg at every drag step and on release, so the move produces a report of its own, and the test discards it by calling back() straight on the result of reported().

The distance of 95 pixels is useful because truncating and rounding give different values there. In integer arithmetic 95 * 10 / 199 is 4, so a drag step should report 1 + 4 = 5, while the snapping release reports 6. Today a thumb that rounded too early and reported 6 twice would pass. If the reports are kept in a vector and front() is compared with 5, that mistake fails, and the existing check for 6 stays. With snapping off, the same drag should give 5 from the move and 5 again from the release, so a release that always rounded would show up as a 6. I see no need for another distance, because using the same one makes the snap setting the only difference between the two cases.

I avoid comparing the whole list of reports with an exact sequence, because the simulated move may deliver more than one move event on some platforms. A minimum of two reports, one for the move and one for the release, is enough to make front() and back() meaningful. With snapping off, every report should be 5 however many there are, so a loop can check them all. The release point is best given in track coordinates and mapped into the thumb, so that it means 95 pixels of travel wherever the thumb was drawn during the drag.

The case without snapping should also pin slider->value() at 5 after the release, so that the stored value agrees with what the owner was told. I leave the final pixel of the thumb out of that case, since whether an unsnapped thumb stays at 95 still has to be checked in the thumb's own code. The slider itself needs no change: the expected numbers follow from the truncation during a drag and from the snap setting, which probably governs the release as it does a click on the track.

@@ -119,10 +119,27 @@
   // With snapping, 5.77 is rounded to 6 when the button is let go.
   QTest::mouseMove(thumb, QPoint(8 + 95, 10));  // 95 px: 1 + 95*10/199 = 5.77 -> 6 on release
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(8, 10));
-  EXPECT_EQ(reported().back(), 6);
+  const std::vector<int> values = reported();
+  ASSERT_GE(values.size(), 2u);
+  // The drag step itself still truncates: 1 + 950/199 = 1 + 4 = 5 in integer arithmetic.
+  EXPECT_EQ(values.front(), 5);
+  EXPECT_EQ(values.back(), 6);
   EXPECT_EQ(thumb->x(), thumb->positionFor(6));
   // positionFor(6) = 199 * (6-1) / 10 = 99, the exact pixel for value 6.
   EXPECT_EQ(thumb->positionFor(6), (216 - 17) * 5 / 10);
+}
+
+TEST_F(SliderTest, ReleaseWithoutSnapKeepsTheTruncatedValue) {
+  slider->setSnap(false);
+  skin::CPHSlider* thumb = slider->thumb();
+  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(8, 10));
+  QTest::mouseMove(thumb, QPoint(8 + 95, 10));
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(8 + 95, 10)));
+  const std::vector<int> values = reported();
+  ASSERT_GE(values.size(), 2u);
+  // 5.77 stays 5 in the drag step and on release; only snapping would make it 6.
+  for (int value : values) EXPECT_EQ(value, 5);
+  EXPECT_EQ(slider->value(), 5);
 }
 
 TEST_F(SliderTest, SetPositionClampsAndAMissingThumbMeansNoSlider) {
